The colour tests repeat the same plumbing in almost every check. The two text tables each declare their own row type with the same two fields in opposite order, so a row copied from one to the other does not compile. Conversions between plain text and `QString` are spelled out at each comparison, and the steps from JSON text to a gradient are written out three times. Please remove this repetition so that a check shows little besides its input and its expected result. Every existing case and expectation must stay as strict as it is now.

The two table tests in this file do mirror-image work, but they do not look like it. The reading test declares an unnamed struct with `text` first and `colour` second. The writing test declares another unnamed struct with the same two members, `colour` first and `text` second. Nothing in the tests needs the difference, since each loop refers to the members by name.

The cost shows up when somebody adds a case. A row such as `{"#abcdef", QColor(0xAB, 0xCD, 0xEF)}` suits the first table, but pasted into the second it is rejected, because a `QColor` does not initialise a `const char*`. The compiler catches it, so this is awkwardness and not a hidden bug. Still, a single named row type, `ColourCase`, with the text first removes the trap and five lines of declaration from each test.

The second repetition is string conversion. The tables hold `const char*`, while `decodeHexColor` takes a `QString` and `hexString` returns one. The present lines therefore call `QString::fromLatin1` four times, and the `greenF` check uses `QStringLiteral` for the same purpose. The round-trip line is the worst: it converts `text` twice within one expectation, and the reader has to look past that to see that it only says "decode, encode, compare".

I want two small functions that are each other's inverse in shape: `colourFrom`, which takes plain text and calls `decodeHexColor`, and `textFrom`, which takes a colour and returns what `hexString` writes as a `std::string`. With those, the round trip reads `textFrom(colourFrom(text))` against `text`. Returning `std::string` matters here, because comparing it with a `const char*` compares characters, whereas two raw pointers under `EXPECT_EQ` would compare addresses. It also needs `<string>`, which I include directly instead of relying on another header to bring it in.

That conversion must not make the writing checks any weaker. `toStdString` encodes as UTF-8, and the expected texts are all ASCII, so the result equals the expected text exactly when the `QString` holds the same characters. Take the half-grey row. Today `hexString(QColor::fromRgbF(0.5f, 0.5f, 0.5f))` gives the `QString` `#7f7f7f`, which is compared with a `QString` built from the table. Afterwards the same call gives the same characters, compared as `std::string` with the literal. If the component were rounded instead of truncated, the result would be `#808080`, and both forms of the check would fail.

The third repetition is the path from JSON text to `ORVXColorGradient`. One test stores the parsed `Json` in a local and then calls `get` on it, although in the lines around it that local serves no other purpose. The failure test chains `parseJson` and `get` inside `EXPECT_THROW`, and chains them again for the black colour check. A `gradientFrom` function that does both steps covers all three. It also drops the `orvane::` qualifier, which is redundant next to `using namespace orvane`.

Folding parse and `get` together needs a moment's care in the failure test. For `{"start":"#000000"}` the present expression parses successfully and then throws from `get`, because `end` is missing. `gradientFrom` has no catch, so the same exception leaves it and reaches `EXPECT_THROW` with the same expected type, `nlohmann::json::exception`. The neighbouring comment says the exception comes from `get`, a call that no longer appears at that spot, so I reword it to speak of reading the gradient. The helper's own comment says that either step may throw.

I considered going further and putting both table loops behind one function that checks a row in both directions. That would be wrong for this data. `ff8000` reads as the colour 255, 128, 0, but it is written back as `#ff8000`, so rows of the reading table do not generally hold the other way round. The same goes for the row written as `#ff0000` with an alpha of 0.2, because decoding always gives an opaque colour. Sharing the row type while keeping two loops is as far as the duplication really goes.

Another option is to make the table members `QString` and build them with `QStringLiteral`. That would shorten the loops, but every row would become noisier, and `SCOPED_TRACE(c.text)` would need a conversion of its own. Keeping `const char*` in the rows leaves the tables easy to scan and confines the Qt conversion to the helpers. The helpers and the row type go into an unnamed namespace, since nothing outside these tests has a use for them.

No new case is needed, because the behaviour being pinned does not change. What I do have to watch is that the five writing rows survive the swap of their members with values and comments intact, including the remark that alpha is not written. The opaque-alpha expectation in the reading loop stays as well, and so does the exact float comparison for the green component, which keeps its input `#FF8000` and its expected value of 128 / 255.

@@ -11,16 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One row of a text table, the same for reading and for writing.
+struct ColourCase
+{
+    const char* text;
+    QColor colour;
+};
+
+QColor colourFrom(const char* text)
+{
+    return decodeHexColor(QString::fromLatin1(text));
+}
+
+// A std::string, so that EXPECT_EQ compares it with a plain literal by its characters.
+std::string textFrom(const QColor& colour)
+{
+    return hexString(colour).toStdString();
+}
+
+// Parses the text and reads a gradient from it; the JSON library's error from either step passes.
+ORVXColorGradient gradientFrom(const char* text)
+{
+    return parseJson<Json>(text).get<ORVXColorGradient>();
+}
+
+} // namespace
+
 TEST(HexColor, ReadsTheLowest24BitsOfTheHexNumber)
 {
-    const struct
-    {
-        const char* text;
-        QColor colour;
-    } cases[] = {
+    const ColourCase cases[] = {
         {"#FF8000", QColor(255, 128, 0)},
         {"ff8000", QColor(255, 128, 0)},
         {"#FFF", QColor(0, 15, 255)},            // three digits are a number, not a short form
@@ -42,38 +68,34 @@
         SCOPED_TRACE(c.text);
         // Alpha is checked apart from the table so that a text with eight digits is shown to give
         // an opaque colour too: "#AABBCCDD" loses its top byte and keeps alpha 255.
-        const QColor colour = decodeHexColor(QString::fromLatin1(c.text));
+        const QColor colour = colourFrom(c.text);
         EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(colour.alpha(), 255);
     }
     // QColor keeps 16 bits per component, 128 becoming 128 * 257 = 32896, and 32896 / 65535 equals
     // 128 / 255, so the float value can be compared without a tolerance.
-    EXPECT_DOUBLE_EQ(decodeHexColor(QStringLiteral("#FF8000")).greenF(), 128.0f / 255.0f);
+    EXPECT_DOUBLE_EQ(colourFrom("#FF8000").greenF(), 128.0f / 255.0f);
 }
 
 TEST(HexColor, WritesSixLowerCaseDigitsWithTruncatedComponents)
 {
     // The half-grey row tells truncation from rounding: 0.5 * 255 is 127.5, which must be cut to
     // 127 (7f), where rounding would give 80.
-    const struct
-    {
-        QColor colour;
-        const char* text;
-    } cases[] = {
-        {QColor(0, 0, 0), "#000000"},
-        {QColor(255, 255, 255), "#ffffff"},
-        {QColor(0xAB, 0xCD, 0xEF), "#abcdef"},
-        {QColor::fromRgbF(0.5f, 0.5f, 0.5f), "#7f7f7f"},
-        {QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.2f), "#ff0000"}, // alpha is not written
+    const ColourCase cases[] = {
+        {"#000000", QColor(0, 0, 0)},
+        {"#ffffff", QColor(255, 255, 255)},
+        {"#abcdef", QColor(0xAB, 0xCD, 0xEF)},
+        {"#7f7f7f", QColor::fromRgbF(0.5f, 0.5f, 0.5f)},
+        {"#ff0000", QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.2f)}, // alpha is not written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(hexString(c.colour), QString::fromLatin1(c.text));
+        EXPECT_EQ(textFrom(c.colour), c.text);
     }
     // The round trip holds for text already in the written form, a "#" and six lower case digits;
     // "FF8000" would come back as "#ff8000".
     for (const char* text : {"#000000", "#ffffff", "#12ab9f"})
-        EXPECT_EQ(hexString(decodeHexColor(QString::fromLatin1(text))), QString::fromLatin1(text));
+        EXPECT_EQ(textFrom(colourFrom(text)), text);
 }
 
 TEST(ColorGradient, DecodesAndEncodesItsTwoColours)
@@ -81,8 +103,7 @@
     // The extra "angle" key must neither fail the decoding nor come back in the dump. The dump is
     // compared as text, which works because ordered_json keeps keys in insertion order, start
     // before end.
-    const Json json = orvane::parseJson<Json>(R"({"start":"#000000","end":"#ffffff","angle":90})");
-    const auto gradient = json.get<ORVXColorGradient>();
+    const auto gradient = gradientFrom(R"({"start":"#000000","end":"#ffffff","angle":90})");
     EXPECT_EQ(gradient.start(), QColor(0, 0, 0));
     EXPECT_EQ(gradient.end(), QColor(255, 255, 255));
     EXPECT_EQ(Json(gradient).dump(), R"({"start":"#000000","end":"#ffffff"})");
@@ -95,13 +116,12 @@
 TEST(ColorGradient, FailsWithoutBothColoursAsStrings)
 {
     // Two texts lack a key and two hold a value that is not a string, a number and a null. They
-    // are all well-formed JSON, so the exception comes from get and not from the parser.
+    // are all well-formed JSON, so the exception comes from reading the gradient, not from the parser.
     for (const char* text : {R"({"start":"#000000"})", R"({"end":"#ffffff"})",
                              R"({"start":"#000000","end":1})", R"({"start":null,"end":"#ffffff"})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(orvane::parseJson<Json>(text).get<ORVXColorGradient>(), nlohmann::json::exception);
+        EXPECT_THROW(gradientFrom(text), nlohmann::json::exception);
     }
     // A colour without digits is black, not an error.
-    EXPECT_EQ(orvane::parseJson<Json>(R"({"start":"","end":"#"})").get<ORVXColorGradient>().end(),
-              QColor(0, 0, 0));
+    EXPECT_EQ(gradientFrom(R"({"start":"","end":"#"})").end(), QColor(0, 0, 0));
 }
